Several tests of refused posts in the dataset suite pass even when the dataset misbehaves. The tests for a missing marcar, a missing key and an overlong text accept a refusal that came from the server, although they are meant to show that the client stops the row first. The overlong-text test also misses an 80-character remnant stored in visi_var_local, and never posts the shortened text. The duplicate-key test does not look at the visit already stored. Please make these tests catch such failures, and cover 81 emojis in the varchar and accented text of exactly 65535 bytes.

The common problem is that these tests prove a post was refused, but not who refused it or what the refusal left behind. In requiredKeyRefusedBeforeAnythingIsSent, the post is only expected to throw a DbError. A server error also arrives as a DbError, so an insert that was sent and rejected by the server would satisfy the same check, in spite of the test's name.

DbError already carries what is needed to separate the two cases. Its code() is the server's or client library's error number, and it is 0 when the error was found before anything reached the server. The other refusals here that come from the server have numbers of their own, such as 1062 for a duplicate key. Comparing code() with 0u therefore states the intended property directly.

The marcar test looks stronger, because it searches the message for 'marcar' in quotes. However, the server quotes names in the same way. If the dataset wrongly sent the constant column, a message such as "Unknown column 'marcar' in 'field list'" would contain the searched text, and the catch block would accept it. Under the new check that error has code 1054 and the comparison with 0 fails, while the dataset's own refusal passes both checks.

For the missing key I need the exception object, so QVERIFY_THROWS_EXCEPTION gives way to the try, QFAIL and catch form that the marcar test already uses. I do not check the message there, because messages name a field by its label when it has one, and the label of resp_int_id would still have to be checked. I do compare enti_int_id with "2" after the refusal, since a pending row that lost its given values would be useless to the user.

The clearest fault is in the overlong-text test. After a refusal it counts rows where the column is not null and length(column) is greater than 100, and expects 0. The bound of 100 has no relation to the column under test. visi_var_local holds 80 characters, and a plain letter takes one byte, so no text of plain letters that fits the column can ever exceed the bound.

Take the row with 81 letters A. Suppose the dataset cut the text to 80 letters, stored it, and then raised its error. The present query sees a length of 80, which is not above 100, so it returns 0 and the check passes. With the table compared before and after the post, visit 1 goes from a null visi_var_local to 80 letters, the rows differ, and the check fails.

The insert pass has a second hole. If the dataset created visit 2 but left the text out, the column would be null, the count would again be 0, and the test would pass with a row that should not exist. Comparing the whole table catches this too, because there would be two rows where there was one.

I considered lowering the bound to 0 instead. That would catch the 80 letters, but it would still miss the empty visit 2 and any other column that was changed. Reading select * from visita, ordered by visi_int_id, before the refused post and again after it needs no assumption about which column could be affected. The ordering keeps the comparison independent of the order in which the server returns rows. ResultSet holds its rows as vectors of QVariant, so operator== is enough.

The state check there is looser than it should be. isEditing() is true for both Edit and Insert, so an append that turned into an edit would go unnoticed. The expected state is known from the pass, so I compare with Insert when inserting and with Edit otherwise.

The present comment says that the long text is kept so that the user can shorten it, yet the test cancels at that point and never tries. I want the shortened text to be posted from the same pending row. The refused and accepted cases can then share one ending: post, check for Browse, and compare the stored column with the text that should be there. The cancel is no longer needed, because a successful post also leaves nothing pending for the next load. Cancelling an appended row is still covered by the missing-key test, which calls cancel() and expects a record count of 0.

The shortened text needs some care. Cutting in half would give 81 UTF-16 units for the text of 81 emojis, which splits a surrogate pair, and FieldValues::check refuses half a pair. Taking the first ten units gives ten letters, or five whole emojis, and both fit either column. The pass that changes visit 1 leaves this short text in the table, but the insert pass takes its own snapshot before its refused post, so the earlier value does no harm.

Two limits also lack their neighbouring case. The varchar is tried with 80 emojis, which must be accepted, but not with 81. A check that mishandled surrogate pairs, for instance by not counting them at all, would accept 80 and also let 81 through to the server. The new row expects the same "no máximo 80 caracteres" refusal that the 81 letters get. For the text column, 32768 letters of 2 bytes make 65536 bytes and are refused, but no accented text is tried at the limit itself. A 2-byte letter can only give an even total, so I use 32767 of them plus one plain a, which is 65534 + 1 = 65535 bytes and must be stored whole.

The duplicate-key test is different, because that refusal is supposed to come from the server and isDuplicateKey() already says so. What it leaves out is visit 5, the row that was there first. A dataset that answered the collision by overwriting that row and still raised the error would pass today. One query with count(*) and count(visi_txt_tarefasrealizadas) settles it: the second count skips nulls, so an untouched table gives 1 and 0, while an overwritten visit 5 gives 1 and 1.

I also thought about watching the server's statement counters on the data module's connection to prove that nothing was sent. That would tie the tests to server status variables and to how the connection prepares its own session, whereas code() is the documented way to learn the same thing. The new expectations follow from the documented meaning of code 0, from the limits the neighbouring rows already use, and from the retry after a refusal that the marcar and duplicate-key tests already perform, so they should hold for the dataset as it stands.

@@ -247,6 +247,9 @@
         QFAIL("posted without marcar");
     } catch (const DbError &e) {
         QVERIFY(e.message().contains(QLatin1String("'marcar'")));
+        // The server quotes names in the same way, as in "Unknown column 'marcar'", so the message
+        // alone does not say who refused. Code 0 does: nothing had reached the server.
+        QCOMPARE(e.code(), 0u);
     }
     // A refused post must leave the appended row pending and the table untouched. That is what
     // lets the lines below supply the one missing value and post the same row again.
@@ -273,7 +276,16 @@
     // resp_int_id, which the schema declares not nullable, is the value left unset; marcar is
     // given so that its own check is not what refuses the post.
     ds.setValue(QStringLiteral("enti_int_id"), 2);
-    QVERIFY_THROWS_EXCEPTION(DbError, ds.post());
+    // The server may refuse a row without its key as well, and its error is a DbError too. The
+    // code tells the two apart: 0 means that the error was found before anything was sent.
+    try {
+        ds.post();
+        QFAIL("posted without the key");
+    } catch (const DbError &e) {
+        QCOMPARE(e.code(), 0u);
+    }
+    // The value that was given stays on the pending row.
+    QCOMPARE(ds.text(QStringLiteral("enti_int_id")), QStringLiteral("2"));
     QCOMPARE(ds.state(), Dataset::State::Insert);
     QCOMPARE(fx.db.scalar(QStringLiteral("select count(*) from responsavel")).toInt(), 0);
     // Cancelling an append removes the pending row altogether, so the count returns to 0 and the
@@ -473,6 +485,12 @@
     } catch (const DbError &e) {
         QVERIFY(e.isDuplicateKey());
     }
+    // Visit 5 must be as it was seeded. count(column) skips nulls, so the second number stays 0
+    // as long as the typed text was not written over the existing row.
+    const ResultSet stored = fx.db.query(
+        QStringLiteral("select count(*), count(visi_txt_tarefasrealizadas) from visita"));
+    QCOMPARE(stored.rows[0][0].toInt(), 1);
+    QCOMPARE(stored.rows[0][1].toInt(), 0);
     // The typed text must survive the refusal. Changing nothing but the key to 6 is then enough to
     // post the same row, and the text typed before the failure is what gets stored.
     QCOMPARE(ds.state(), Dataset::State::Insert);
@@ -598,6 +616,10 @@
     // therefore counts characters, and checking QString::size() would wrongly refuse this text.
     QTest::newRow("varchar of emojis at its size")
         << "visi_var_local" << emoji.repeated(80) << QString() << QString();
+    // One emoji more is one character too many: a surrogate pair counts as one, not as none.
+    QTest::newRow("varchar of emojis one beyond")
+        << "visi_var_local" << emoji.repeated(81) << "no máximo 80 caracteres"
+        << "'visi_var_local'";
     // A text column is limited in bytes, not characters: 65535 is the most it can hold, and each
     // plain letter takes one.
     QTest::newRow("text at its size") << "visi_txt_tarefasrealizadas"
@@ -612,6 +634,10 @@
         << "visi_txt_tarefasrealizadas" << QString(32768, QChar(0xE7)) // ç: 2 bytes
         << "no máximo 65535 bytes"
         << "'SERVIÇOS ADICIONAIS'";
+    // 32767 letters of 2 bytes and one of 1 byte make 65535 bytes, exactly the limit.
+    QTest::newRow("text of accents at its size")
+        << "visi_txt_tarefasrealizadas"
+        << QString(32767, QChar(0xE7)).append(QLatin1Char('a')) << QString() << QString();
     // At 4 bytes each, 16383 emojis make 65532 bytes and fit, while one more gives 65536 and is
     // refused.
     QTest::newRow("text of emojis within")
@@ -646,42 +672,43 @@
         // The edit pass changes visit 1 and the insert pass creates visit 2, so this is the row to
         // look for in the table.
         const int id = inserting ? 2 : 1;
-        if (refusal.isEmpty()) {
-            ds.post();
-            // An accepted text must be stored whole, so it is compared in full with no allowance
-            // for cutting. The column name is placed with arg() because a statement parameter can
-            // stand for a value, not for a name.
-            QCOMPARE(
-                fx.db
-                    .scalar(
-                        QStringLiteral("select `%1` from visita where visi_int_id = ?").arg(field),
-                        {id})
-                    .toString(),
-                text);
-            continue;
+        QString kept = text;
+        if (!refusal.isEmpty()) {
+            const QString allRows = QStringLiteral("select * from visita order by visi_int_id");
+            const ResultSet before = fx.db.query(allRows);
+            try {
+                ds.post();
+                QFAIL("a text longer than its column was posted");
+            } catch (const DbError &e) {
+                QVERIFY2(e.message().contains(refusal), qPrintable(e.message()));
+                QVERIFY2(e.message().contains(named), qPrintable(e.message()));
+                // In strict mode the server refuses such a text too, with an error number of its
+                // own. 0 means that the text was stopped before anything was sent.
+                QCOMPARE(e.code(), 0u);
+            }
+            // A refusal keeps the row in the same editing state with the long text intact, so the
+            // user can shorten it instead of typing it again.
+            QCOMPARE(ds.state(), inserting ? Dataset::State::Insert : Dataset::State::Edit);
+            QCOMPARE(ds.text(field), text);
+            // The whole table is compared with what it held before the post, so a text cut to the
+            // column's size, or a visit 2 stored without its text, would show here.
+            QVERIFY(fx.db.query(allRows).rows == before.rows);
+            // Shortening the text is all that the pending row then needs. Ten UTF-16 units are
+            // five whole emojis, so the cut splits no surrogate pair.
+            kept = text.left(10);
+            ds.setValue(field, kept);
         }
-        try {
-            ds.post();
-            QFAIL("a text longer than its column was posted");
-        } catch (const DbError &e) {
-            QVERIFY2(e.message().contains(refusal), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(named), qPrintable(e.message()));
-        }
-        // A refusal keeps the row in editing with the long text intact, so the user can shorten it
-        // instead of typing it again.
-        QVERIFY(ds.isEditing());
-        QCOMPARE(ds.text(field), text);
-        // Zero is right for both passes: visit 1 exists but its column was never filled, and visit
-        // 2 was never inserted. The single arg() call replaces both occurrences of %1.
+        ds.post();
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        // An accepted text must be stored whole, so it is compared in full with no allowance for
+        // cutting. The column name is placed with arg() because a statement parameter can stand
+        // for a value, not for a name.
         QCOMPARE(fx.db
-                     .scalar(QStringLiteral("select count(*) from visita where visi_int_id = ? "
-                                            "and `%1` is not null and length(`%1`) > 100")
+                     .scalar(QStringLiteral("select `%1` from visita where visi_int_id = ?")
                                  .arg(field),
                              {id})
-                     .toInt(),
-                 0);
-        // Drops the refused change, so that the next pass loads with no edit pending.
-        ds.cancel();
+                     .toString(),
+                 kept);
     }
 }
 
